Four HTTP client tests that expect a post to be refused (the sixteenth redirect in a row, a redirect to another origin, an error status with a damaged body, and a 403 after a redirect) each hand-write a try block with a planted failure and put their check of the error text inside the catch handler. What such a test demands is hard to see, and the guard against an unexpected success has to be repeated correctly every time. These tests should state the expected error directly, while still failing when the request succeeds and checking the same texts as today.

The four tests share one shape. They call H.Post inside a try block, follow the call with ADD_FAILURE in case it returns, and compare E.what() in a handler for EHttpError. The expectation that gives each test its meaning, such as "redirect to another host refused" or "HTTP/1.1 403 Forbidden", therefore sits in an exception handler, one level deeper than the ordinary checks on Response that come right after it.

The shape is also fragile. The comparison runs only when the handler runs, so ADD_FAILURE is all that reports the missing error itself when the client wrongly accepts the answer. If someone copies the block for a new case and forgets that line, the error check silently disappears. The four copies already differ in small ways: two use EXPECT_STREQ, one compares what() with a std::string, and one builds a std::string in order to search it.

EXPECT_THROW would be shorter, but it checks only the type of the exception. These tests are about the text: the limit has to be named, the refusal has a fixed wording, and the status line has to be the right one. A matcher for thrown messages exists in GoogleMock, but using it would bring in a library that these lines do not use, and whether the test program links it would still have to be checked. A small local function needs neither.

So I put the exception handling into one function, ErrorOfPost, which takes the client, the URL, the body and the caller's Response. It posts, and when an EHttpError comes it returns that error's text. When the post returns normally, it records a failure with ADD_FAILURE and returns an empty string. The guard is then written once, and a caller cannot forget it. The function belongs near the top of the file, after the using declarations, because tests from the redirects to the final status need it.

I considered returning an optional, so that the absence of an error would be a value of its own. Each caller would then have to unwrap it or compare against it, and the redirect limit test, which searches the text, would need an extra check before searching. A plain string keeps the callers simple. The ambiguity between "no error" and "an error with an empty text" does no harm, because the function has already recorded the failure in the first case.

Catching stays limited to EHttpError. A different exception has to leave the function and fail the test, as it leaves the present try blocks, since turning it into a string would hide that the client threw the wrong type. Response has to be passed by reference and not kept inside the function, because the tests look at it afterwards. The redirect test for other origins starts it as "untouched" and expects that value to survive, which agrees with what THttpClient promises for a failed Post.

Take the redirect chain with Hops equal to 16. At present the post to /r/0 throws, the handler searches what() for "15", and the checks for 16 requests and an empty Response follow. With ErrorOfPost, the same text comes back as Error, the same search runs on it, and those two checks still follow. If the client wrongly accepted the chain, the present code would report only the planted failure from this block. The new code would record the failure in ErrorOfPost and then fail the search as well, because "15" does not occur in an empty string.

The 403 after a redirect works the same way. The post to /a ends in an error whose text has to be "HTTP/1.1 403 Forbidden", and EXPECT_EQ between the returned string and that literal compares the contents just as EXPECT_STREQ does now. If the post succeeded, the comparison would be between "" and the status line, and it would fail on the test's own line. That matters because ADD_FAILURE inside a shared function reports the function's line, not the caller's. For the same reason I keep the explanations that stand beside ADD_FAILURE today, such as "an error status must fail", and attach them to the comparisons.

Two comments need care. The one about the second server says that a client following the redirect would run into ADD_FAILURE; it should now say that ErrorOfPost records the normal return. The one in the error body test explains that what() is compared with a std::string, and it has to speak of two strings compared whole. The point it makes, that no detail about the body may be added to the status line, still holds.

No new test case is needed, since the requests, the expected texts and the checks on Response and the request counts stay as they are. What has to remain pinned down is that an unexpected success fails the test, and both the recorded failure and the comparison with a non-empty text see to that. The only difference anyone would notice is in a failing run, where an accepted request shows up with one report more than it does now.

@@ -27,6 +27,21 @@
 using test::HttpTest;
 using test::kForm;
 using test::Ok;
+
+// Posts Body to Url, which must end in an EHttpError, and gives that error's text, so that a test
+// can compare it like any other value. A post that returns normally is recorded as a failure here
+// and gives "". An exception of another type passes through and fails the test by itself.
+// Response is the caller's string, for the test to look at afterwards.
+std::string ErrorOfPost(THttpClient& H, const std::string& Url, const std::string& Body,
+                        std::string& Response) {
+  try {
+    H.Post(Url, Body, Response);
+  } catch (const EHttpError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "the post returned normally instead of throwing EHttpError";
+  return "";
+}
 
 // The parameter is how many redirects the fake gives before it answers with a body.
 class RedirectTest : public HttpTest, public testing::WithParamInterface<int> {};
@@ -60,14 +75,10 @@
     // Holds the client to a fresh connection for each hop, as many as there are requests.
     EXPECT_EQ(Fake.ConnectionCount(), Hops + 1);
   } else {
-    try {
-      H.Post(Url("/r/0"), "k=v", Response);
-      ADD_FAILURE() << "the 16th redirect must fail";
-    } catch (const EHttpError& E) {
-      // The error text has to name the limit, so whoever reads it can tell a redirect loop from
-      // another failure.
-      EXPECT_NE(std::string(E.what()).find("15"), std::string::npos) << E.what();
-    }
+    const std::string Error = ErrorOfPost(H, Url("/r/0"), "k=v", Response);
+    // The error text has to name the limit, so whoever reads it can tell a redirect loop from
+    // another failure.
+    EXPECT_NE(Error.find("15"), std::string::npos) << "the 16th redirect must fail: " << Error;
     // The requests for /r/0 to /r/15 were served and the redirect to /r/16 was not followed.
     // Response keeps its empty start value.
     EXPECT_EQ(Fake.RequestCount(), 16u);
@@ -98,7 +109,7 @@
 TEST_P(RedirectElsewhereTest, FailsWithNothingSentThere) {
   FakeService Other;
   // The second server would answer with a well-formed token, so a client that followed the
-  // redirect would return normally and run into ADD_FAILURE instead of failing for some other
+  // redirect would return normally, which ErrorOfPost records, instead of failing for some other
   // reason.
   Other.Default([](const RawRequest&) { return Answer::Json("{\"access_token\":\"evil\"}"); });
   Fake.Queue("/2/oauth2/token",
@@ -109,14 +120,12 @@
   // A start value other than empty shows that a refused redirect leaves the caller's string alone,
   // rather than clearing it.
   std::string Response = "untouched";
-  try {
-    H.Post(Url("/2/oauth2/token"), "refresh_token=R&grant_type=refresh_token", Response);
-    ADD_FAILURE() << "a redirect to another origin must fail";
-  } catch (const EHttpError& E) {
-    // The same text is expected for a change of port, name or scheme and for user info, so callers
-    // can't tell these apart by the message.
-    EXPECT_STREQ(E.what(), "redirect to another host refused");
-  }
+  // The same text is expected for a change of port, name or scheme and for user info, so callers
+  // can't tell these apart by the message.
+  EXPECT_EQ(ErrorOfPost(H, Url("/2/oauth2/token"), "refresh_token=R&grant_type=refresh_token",
+                        Response),
+            "redirect to another host refused")
+      << "a redirect to another origin must fail";
   EXPECT_EQ(Response, "untouched");
   EXPECT_EQ(Other.ConnectionCount(), 0);
   // Several cases point back at this same server, where the count on Other proves nothing; only
@@ -355,14 +364,9 @@
   Fake.Queue("/e", GetParam().Script);
   THttpClient H(Ssl, nullptr);
   std::string Response;
-  try {
-    H.Post(Url("/e"), "", Response);
-    ADD_FAILURE() << "an error status must fail";
-  } catch (const EHttpError& E) {
-    // what() is compared with a std::string, so the whole text has to match, with no detail about
-    // the body added.
-    EXPECT_EQ(E.what(), GetParam().StatusLine);
-  }
+  // The two strings are compared whole, so the error may add no detail about the body.
+  EXPECT_EQ(ErrorOfPost(H, Url("/e"), "", Response), GetParam().StatusLine)
+      << "an error status must fail";
   EXPECT_EQ(Response, "");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorBodyTest,
@@ -557,12 +561,7 @@
   Fake.Queue("/b", Denied);
   THttpClient H(Ssl, nullptr);
   std::string Response;
-  try {
-    H.Post(Url("/a"), "", Response);
-    ADD_FAILURE() << "403 must fail";
-  } catch (const EHttpError& E) {
-    EXPECT_STREQ(E.what(), "HTTP/1.1 403 Forbidden");
-  }
+  EXPECT_EQ(ErrorOfPost(H, Url("/a"), "", Response), "HTTP/1.1 403 Forbidden") << "403 must fail";
   EXPECT_EQ(Response, "");
 }
 
